The access control tables are documented as what the system's one capability resolves to, but these tests compare the allowed keys and the global scopes only with lists written out by hand. If the table and the capability drift apart, the tests still pass as long as the table matches those lists. Please make the suite also check that the allowed and denied keys, the windows, webviews and origins in every rule, and the allow entries of the global scopes agree with what the capability grants through the permission manifests. The existing exact checks should stay.

The suite pins the built table against literals. The allowed keys, for example, are checked with keys_of(table().allowed_commands) against a vector called expected, and the header comment describes the rest in the same terms: exact keys, exact rules, exact scopes. That is good at catching an accidental change in the table. It says nothing about whether the table is the right one for the capability it is supposed to come from.

That link matters because build_access_control_table is documented as returning the tables that the system's one capability resolves to. The capability is available through kiru::app_capability, which takes the maker's domain and returns windows, webviews, a local flag, remote URLs and permission names. The present assertions on keys and scopes never consult it, so the source of the grants and the result can disagree without a failure here.

A concrete case shows the gap. Suppose allow-print-page is dropped from the capability, while the table still admits print_page because of a fault in how it is built. If the literal list still holds print_page, the current key comparison passes, since both sides contain it. With the expected keys derived from the capability, print_page is absent from the derived set, and the comparison with the table's keys fails.

The derivation needs one rule for names, and the capability's own documentation supplies it. A bare name belongs to the system's manifest, "__app-acl__", and a longer name is a manifest key, a colon, and a permission or set. Manifest keys such as "core:menu" contain a colon themselves, so I split at the last colon with rfind. The name "core:menu:default" then gives the owner "core:menu" and the member "default".

Names inside a set need slightly different treatment. A bare member of a group's default set must belong to that group and not to the system's manifest, so expand takes the key of the manifest in which it is currently reading. The top-level call starts with "__app-acl__", and each recursive call passes the owner it has just found. The same function therefore handles the capability's own list and every set below it.

For the member itself there are three possibilities. "default" means the manifest's default_set, any other name found in permission_sets means that set, and everything else must be a single permission. I look in permission_sets even though the default sets probably cover what the capability uses today, because PermissionManifest has that field and the documented name format allows a set there.

A name that leads nowhere should not be skipped, since skipping would hide exactly the kind of mismatch these checks are for. The lookups use at() for manifests and permissions, and value() for the default set. Each of them throws when the thing is missing, and gtest reports the exception as a failure of the test that asked.

Each resolved permission is kept together with its manifest key, because the permission alone does not say which plugin its commands belong to. command_key turns the pair into a table key. The command get in "core:menu" becomes "plugin:menu|get", the command open_url in "opener" becomes "plugin:opener|open_url", and print_page in "__app-acl__" stays bare.

I collect the derived keys in std::set containers. The capability may name a permission directly that a default set already includes, and such an overlap must yield one key, just as the table's map holds one entry per key. The set also iterates in the same byte order as the map, so ElementsAreArray can compare the two position by position. Denied keys go through the same loop, and the result is compared with denied_commands, so a granted deny permission cannot be lost.

The callers in the rules need no expansion, only a comparison. For each allowed key I compare the labels of every rule's windows and webviews with the capability's lists. I then gather the source text of each RemoteContext and compare it with remote_urls in order. Rules with any other context are counted as local, because ExecutionContext has only the two alternatives, and the count must be one when the capability's local flag is set and zero otherwise. It follows that a duplicated local rule or a missing remote rule fails.

The order of the remote URLs is part of that comparison on purpose. resolve_access is documented as returning the admitting rules in table order, so the order is visible to its callers. UrlPattern is compiled from its constructor string and exposes a source, so I expect source() to return the capability's text unchanged. Whether the local rule comes first is a separate question, which this comparison leaves alone.

For the global scopes, the present test pins the opener's allow list and an empty deny list. I derive the allow entries from the granted permissions and compare two maps from manifest key to a set of serialized entries. Using dump() gives plain strings, which compare and print simply when something differs. Order and repetition are not compared there, because the literal allow list already pins both. For an entry such as {"url": "tel:*"} on a granted opener permission, both maps hold its serialized form under "opener".

I considered replacing the literal lists with derived ones and decided against it. A derived expectation moves together with the capability, so widening the capability by mistake would change both sides and pass, whereas a literal makes a person look at the new grant. The two kinds of check fail for different reasons, so both belong in the suite. I also do not run resolve_access here, since matching a call against rules is a different job from the contents of the table.

The remaining needs are small. The key comparison and the scope comparison between them use std::map and std::set, so the file includes both headers, and the comment at the top has to mention the comparison with the capability. The production code stays untouched. The new tests should pass with the table as it stands, provided that the builder follows the documented naming rule, and a failure would mean that the table and the capability no longer agree.

@@ -2,7 +2,9 @@
  * Pins down the exact contents of the table that kiru::build_access_control_table builds. It
  * checks the manifest keys, the app manifest's three permissions, the core default set, and the
  * allow and deny pair for each core group. It also checks the opener manifest with its URL scope,
- * the 99 allowed keys, the seven rules every key carries, and the empty deny and scope tables. The
+ * the 99 allowed keys, the seven rules every key carries, and the empty deny and scope tables.
+ * Three more tests start from kiru::app_capability and check that the keys, the callers in each
+ * rule and the global scopes agree with what that capability grants through the manifests. The
  * table is built once per suite and read only through table() and manifest(). keys_of keeps
  * iteration order, so each order assertion relies on these containers iterating their keys in
  * sorted order.
@@ -10,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,51 @@
     std::vector<std::string> keys;
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
+}
+
+// One permission that the capability grants. manifest_key names the manifest that holds it.
+struct Grant {
+    std::string manifest_key;
+    const host::acl::PermissionDef* permission;
+};
+
+// Follows each name down to single permissions. A bare name belongs to manifest_key. In any other
+// name the last colon ends the manifest key, so "core:menu:default" is the default set of
+// "core:menu". A name that leads nowhere throws, which gtest reports as a failure of that test.
+void expand(const AccessControlTable& table, const std::string& manifest_key,
+            const std::vector<std::string>& names, std::vector<Grant>& grants) {
+    for (const std::string& name : names) {
+        const std::size_t colon = name.rfind(':');
+        const bool bare = colon == std::string::npos;
+        const std::string owner = bare ? manifest_key : name.substr(0, colon);
+        const std::string member = bare ? name : name.substr(colon + 1);
+        const PermissionManifest& manifest = table.manifests.at(owner);
+        const auto set = manifest.permission_sets.find(member);
+        if (member == "default") {
+            expand(table, owner, manifest.default_set.value().permissions, grants);
+        } else if (set != manifest.permission_sets.end()) {
+            expand(table, owner, set->second.permissions, grants);
+        } else {
+            grants.push_back({owner, &manifest.permissions.at(member)});
+        }
+    }
+}
+
+// Every permission the capability grants. One that is named twice appears twice.
+std::vector<Grant> granted(const AccessControlTable& table) {
+    std::vector<Grant> grants;
+    expand(table, "__app-acl__", kiru::app_capability(kiru::maker_domain()).permissions, grants);
+    return grants;
+}
+
+// App commands stay bare. A core group drops its "core:" prefix, so "get" in "core:menu" becomes
+// "plugin:menu|get".
+std::string command_key(const std::string& manifest_key, const std::string& command) {
+    if (manifest_key == "__app-acl__") return command;
+    const std::string core = "core:";
+    const std::string plugin =
+        manifest_key.starts_with(core) ? manifest_key.substr(core.size()) : manifest_key;
+    return "plugin:" + plugin + "|" + command;
 }
 
 // "__app-acl__" comes first because "_" sorts before the lowercase letters. "core" comes before
@@ -260,6 +309,21 @@
     EXPECT_THAT(keys_of(table().allowed_commands), ElementsAreArray(expected));
 }
 
+// Derives the keys from the capability instead of a literal list, so the table cannot drift away
+// from what the capability grants. The sets drop repeated keys and iterate in byte order.
+TEST_F(AccessControlTables, KeysAreWhatTheCapabilityGrants) {
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
+    for (const Grant& grant : granted(table())) {
+        for (const std::string& command : grant.permission->commands_allow)
+            allowed.insert(command_key(grant.manifest_key, command));
+        for (const std::string& command : grant.permission->commands_deny)
+            denied.insert(command_key(grant.manifest_key, command));
+    }
+    EXPECT_THAT(keys_of(table().allowed_commands), ElementsAreArray(allowed));
+    EXPECT_THAT(keys_of(table().denied_commands), ElementsAreArray(denied));
+}
+
 // Collects the source text of each pattern so label lists can be compared as strings.
 std::vector<std::string> labels_of(const std::vector<host::acl::GlobPattern>& patterns) {
     std::vector<std::string> labels;
@@ -291,6 +355,27 @@
     }
 }
 
+// Every rule names the capability's windows and webviews. Each key has one local rule if the
+// capability admits local pages, and one remote rule for each of its remote URLs, in its order.
+TEST_F(AccessControlTables, EveryRuleCarriesTheCapabilitysCallers) {
+    const kiru::AppCapability capability = kiru::app_capability(kiru::maker_domain());
+    for (const auto& [key, rules] : table().allowed_commands) {
+        std::size_t local_rules = 0;
+        std::vector<std::string> remote_urls;
+        for (const auto& rule : rules) {
+            EXPECT_EQ(labels_of(rule.windows), capability.windows) << key;
+            EXPECT_EQ(labels_of(rule.webviews), capability.webviews) << key;
+            if (const auto* context = std::get_if<RemoteContext>(&rule.context)) {
+                remote_urls.push_back(context->url.source());
+            } else {
+                ++local_rules;
+            }
+        }
+        EXPECT_EQ(local_rules, capability.local ? 1u : 0u) << key;
+        EXPECT_EQ(remote_urls, capability.remote_urls) << key;
+    }
+}
+
 // Nothing is denied and no command has a scope. The only global scope is the opener's, and its
 // allow list repeats the four URL entries of allow-default-urls. Here allow is compared directly,
 // not dereferenced as the optional manifest scope was.
@@ -305,4 +390,20 @@
     EXPECT_TRUE(opener.deny.empty());
 }
 
+// The allow entries of the global scopes are those of the granted permissions, under the same
+// manifest keys. Entries are compared as serialized text, without regard to order.
+TEST_F(AccessControlTables, GlobalScopesComeFromTheGrantedPermissions) {
+    std::map<std::string, std::set<std::string>> expected;
+    for (const Grant& grant : granted(table())) {
+        const auto& allow = grant.permission->scope.allow;
+        if (!allow) continue;
+        for (const auto& entry : *allow) expected[grant.manifest_key].insert(entry.dump());
+    }
+    std::map<std::string, std::set<std::string>> actual;
+    for (const auto& [key, scope] : table().global_scopes) {
+        for (const auto& entry : scope.allow) actual[key].insert(entry.dump());
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
